The tests hardly say what infinity and NaN do once they reach these helpers. `FloatToTextExp` is checked for positive infinity and NaN but not for negative infinity, and no test feeds the words that the formatters write for such values back to the parsers. `Clamp`, `RoundToStep` and `FloatCompare` are barely tried with infinite or NaN arguments, bounds, steps or tolerances. Please pin down the documented results for these inputs, so that a later rewrite of the formulas cannot quietly change them. The program itself should stay as it is, and all existing checks must remain.

The header describes the results for unusual floats quite precisely, but these tests follow it only part of the way. The last rows of the exponent table cover `kInf` and `kNaN` with 3 decimals. The `Clamp` checks end with a NaN and a positive infinity, `RoundToStep` ends with a finite value and a zero step, and `FloatCompare` ends with a NaN as its first argument. The remaining combinations follow from the documented rules, yet these checks would not notice if one of them changed.

The exponent form is the simplest gap. The header promises "inf", "-inf" and "nan", so a formatter that lost the sign of negative infinity would still satisfy the rows for `kInf` and `kNaN`. A row for `-kInf` with 3 decimals closes that. I also want rows with 0 and -1 decimals, because a negative count means six decimals for an ordinary number, as `1.5f` shows with "1.500000e+000". Neither count may add anything to a word such as "-inf".

The existing round trip reads the ends of the finite range back through `TextToFloat`. Infinity and NaN behave differently on purpose: the formatters write words, and the parsers accept no inf or nan. I want a separate test that takes the formatters' actual output and passes it on, instead of typing the words again. If the spelling were ever changed to something that a parser reads as a number, this test would fail, whereas a list of fixed refused words might not. For `-kInf` the wide exponent parser must answer with the message `Invalid float (e) value: "-inf".`, and the plain wide parser with `Invalid float value: "-inf".`. The narrow parser gives its general text, `Invalid data exception.`.

For `Clamp`, the present checks show that NaN gives the minimum 0 and that positive infinity gives the maximum 1. The mirror case, negative infinity giving the minimum, belongs next to them. Infinite bounds are more interesting, because they are the natural way to ask for a range that is open on one side. With `-kInf` as the minimum and 1 as the maximum, `-kMax` must pass unchanged and 2 must still be cut to 1. With `kInf` as the maximum, both `kMax` and `kInf` come back as they are.

NaN also deserves a check with an open lower side. The documented rule returns the minimum, so `Clamp(-kInf, 1.0f, kNaN)` is negative infinity. A reader could expect a finite result from a clamp, so it is worth stating that this is not guaranteed here. With the bounds the wrong way round, 5 and 3, a NaN gives 5, since the minimum is returned before the maximum is considered. I leave NaN bounds alone: the header describes the rule in terms of the value being NaN, and I do not want to fix a result that it does not clearly define.

`RoundToStep` is documented as the step times the floor of (value + step / 2) / step, worked out in double, with a zero step giving the value. An infinite value therefore stays infinite with its sign, and NaN stays NaN, with a step of 0.5 as well as with a step of zero. An infinite step leads to infinity divided by infinity, which is NaN, and a NaN step spreads through the whole formula. These last two results are not especially useful to a caller, but they follow from the documented formula and should not change unnoticed.

The word double in that description matters for large finite values. For `RoundToStep(kMax, 0.5f)` the quotient is twice `kMax`, which double holds easily, and multiplying by 0.5 gives `kMax` again. The same work in float would overflow to infinity at the division and stay there. The existing check of 17 with a step of 5 gives 15 either way, so it cannot tell the two apart. I check both `kMax` and `-kMax` for this reason.

`FloatCompare` returns 0 for a NaN first argument because both comparisons are false. The second argument and the tolerance need the same treatment. Infinity against a finite number must give 1 or -1 depending on the side. Two equal infinities are subtler: their difference is NaN, so the result is 0, which is also the sensible answer for equal values. An infinite tolerance gives 0 even for infinity against 0, since infinity is not greater than infinity.

I considered gathering everything about infinity and NaN in one new test. Keeping each check beside the rule that it extends seems better, because the comments there already explain the zero step or the NaN comparison. Only the refusal on reading gets a test of its own, since it states a different outcome from the round trip before it.

NaN never equals itself, so those results have to go through `std::isnan`, while infinities can be compared directly with `EXPECT_EQ`. The refused words are used in the trace text, so a failure shows which of the three values caused it. No production code has to change, and every expectation rests on the header's description or on the checks next to it.

@@ -503,7 +503,12 @@
     {1e-40f, 8, "9.99994610e-041"},
     {1.5f, -1, "1.500000e+000"},
     {kInf, 3, "inf"},
+    {-kInf, 3, "-inf"},
     {kNaN, 3, "nan"},
+    // The number of decimals, given or six by default, adds nothing to these words.
+    {kInf, 0, "inf"},
+    {-kInf, -1, "-inf"},
+    {kNaN, 0, "nan"},
 };
 
 TEST(FloatToTextExp, OneDigitPointDecimalsAndAThreeDigitExponent)
@@ -539,6 +544,25 @@
     // too.
     for (float value : {kMax, -kMax, kDenormMin, std::numeric_limits<float>::min(), 0.1f, 1.0f / 3.0f})
         EXPECT_TRUE(SameFloat(value, TextToFloat(FloatToTextExp(value, 8))));
+}
+
+// Infinity and NaN are written as words, which the parsers do not take for numbers. The texts come
+// from the formatters here, so a new spelling that reads as some number would be noticed.
+TEST(FloatToTextExp, InfinityAndNaNAreRefusedOnReading)
+{
+    for (float value : {kInf, -kInf, kNaN})
+    {
+        const std::u16string text = FloatToTextExp(value, 8);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(ThrownMessage([&] { TextToFloatExp(text); }),
+                  u"Invalid float (e) value: \"" + text + u"\".");
+        // The fixed form uses the same words.
+        EXPECT_EQ(FloatToText(value, 2), text);
+        EXPECT_EQ(ThrownMessage([&] { TextToFloat(FloatToText(value, 2)); }),
+                  u"Invalid float value: \"" + text + u"\".");
+        EXPECT_EQ(ThrownMessage([&] { TextToFloat(FloatToTextNarrow(value, 2).c_str()); }),
+                  u"Invalid data exception.");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -850,6 +874,15 @@
     // through.
     EXPECT_EQ(Clamp(0.0f, 1.0f, kNaN), 0.0f);
     EXPECT_EQ(Clamp(0.0f, 1.0f, kInf), 1.0f);
+    EXPECT_EQ(Clamp(0.0f, 1.0f, -kInf), 0.0f);
+    // An infinite bound leaves its side open, while the other bound still holds.
+    EXPECT_EQ(Clamp(-kInf, 1.0f, -kMax), -kMax);
+    EXPECT_EQ(Clamp(-kInf, 1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(Clamp(0.0f, kInf, kMax), kMax);
+    EXPECT_EQ(Clamp(0.0f, kInf, kInf), kInf);
+    // NaN gives the minimum even if that is infinite or above the maximum.
+    EXPECT_EQ(Clamp(-kInf, 1.0f, kNaN), -kInf);
+    EXPECT_EQ(Clamp(5.0f, 3.0f, kNaN), 5.0f);
 }
 
 TEST(NumberOperations, MinAndMaxWithNaN)
@@ -879,6 +912,19 @@
     EXPECT_EQ(RoundToStep(17.0f, 5.0f), 15.0f);
     // A step of zero returns the value unchanged, without a division by zero.
     EXPECT_EQ(RoundToStep(7.3f, 0.0f), 7.3f);
+    EXPECT_EQ(RoundToStep(kInf, 0.0f), kInf);
+    EXPECT_TRUE(std::isnan(RoundToStep(kNaN, 0.0f)));
+    // Infinity keeps its sign and NaN stays NaN with an ordinary step as well.
+    EXPECT_EQ(RoundToStep(kInf, 0.5f), kInf);
+    EXPECT_EQ(RoundToStep(-kInf, 0.5f), -kInf);
+    EXPECT_TRUE(std::isnan(RoundToStep(kNaN, 0.5f)));
+    // The number of steps is twice the largest float, which would overflow if it were not worked
+    // out in double.
+    EXPECT_EQ(RoundToStep(kMax, 0.5f), kMax);
+    EXPECT_EQ(RoundToStep(-kMax, 0.5f), -kMax);
+    // An infinite step divides infinity by infinity, which is NaN.
+    EXPECT_TRUE(std::isnan(RoundToStep(1.0f, kInf)));
+    EXPECT_TRUE(std::isnan(RoundToStep(1.0f, kNaN)));
 }
 
 TEST(NumberOperations, FloatCompareWithinHalfTheTolerance)
@@ -899,6 +945,19 @@
     // NaN is neither above nor below the band and so yields 0. A result of 0 is therefore no proof
     // that both numbers are close.
     EXPECT_EQ(FloatCompare(kNaN, 1.0f, 0.1f), 0);
+    EXPECT_EQ(FloatCompare(1.0f, kNaN, 0.1f), 0);
+    EXPECT_EQ(FloatCompare(kNaN, kNaN, 0.1f), 0);
+    EXPECT_EQ(FloatCompare(2.0f, 1.0f, kNaN), 0);
+    // Infinity lies outside the band around any finite number.
+    EXPECT_EQ(FloatCompare(kInf, kMax, 0.1f), 1);
+    EXPECT_EQ(FloatCompare(kMax, kInf, 0.1f), -1);
+    EXPECT_EQ(FloatCompare(-kInf, kInf, 0.1f), -1);
+    // The difference of two equal infinities is NaN, which gives 0 as for other equal numbers.
+    EXPECT_EQ(FloatCompare(kInf, kInf, 0.1f), 0);
+    EXPECT_EQ(FloatCompare(-kInf, -kInf, 0.1f), 0);
+    // Nothing exceeds an infinite tolerance, not even an infinite difference.
+    EXPECT_EQ(FloatCompare(kMax, -kMax, kInf), 0);
+    EXPECT_EQ(FloatCompare(kInf, 0.0f, kInf), 0);
 }
 
 TEST(CustomMarker, TrailingStarMarksPlayerMadeItems)
